Two tests that put a plain file where the Trash folder belongs take it away only on their last line. When an ASSERT stops such a test early, the broken Trash stays for the tests that run after it in the same program, and they can fail for a reason that is not theirs. The test that plays a running Velk likewise leaves its lock file descriptor open when an ASSERT stops it. However these tests end, the broken Trash should be gone and the descriptor closed, and a test should pin the Trash part. Existing checks stay as strict as they are.

The helper `leftWithATrashThatCannotTakeIt` clears the Trash, writes a file holding "not a folder" at the Trash path, and lays out the two packages. It answers only a name, so undoing the broken Trash is left to each caller. Both callers do that with a `clearTrash()` as the last statement of the test body, which runs only when the body is executed to its end.

The body does not always get there. In the test about a package kept in the Velk folder, `ASSERT_EQ(told.size(), 1)` comes right after the sweep, and a failed ASSERT in googletest returns from the function at once. Suppose a regression makes the sweep tell the pilot nothing: `told.size()` is 0, the test returns, and the file "not a folder" is still where the Trash belongs. The test about the hidden folder ends with the same trailing `clearTrash()`, and it probably has the same early exit on the number of messages.

This matters because the test profile points the data folder at one temporary place for the whole life of the test program, so every test in that program shares one Trash. A later test that expects to move something there, and does not clear the Trash first, then fails as well. One real failure becomes several, and the later ones point at the wrong code. Nothing is wrong while all checks pass, which is why the weakness is easy to overlook.

The same fault appears on a smaller scale where a running Velk's folder is played. The descriptor from `::open` is a bare `int` named `hold`, and `::close(hold)` comes after two ASSERTs. If `velk::lockWhole` answers `Unlockable` because the temporary disk locks nothing, the second ASSERT ends the test and the descriptor stays open until the program exits. That harms little by itself, but it is the same mistake, cleanup that depends on reaching a certain line, so I treat it together with the Trash.

I want the cleanup tied to scope. The helper becomes a class, `LeftWithATrashThatCannotTakeIt`, whose constructor does the present setup in the same order and whose destructor calls `clearTrash()`. In the failing example above, `told.size()` is still 0 and the ASSERT still fails, but returning from the test destroys `left` and the file at the Trash path goes with it. The set-aside name is a member with the same value as before, and `name()` answers it, so the checks that build paths from it stay as they are. Copying is deleted, since a copy that ended early would clear the Trash under the original.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That is worse, because the tests index `told[0]` and `details[0]`, and indexing an empty list would abort the whole program. Clearing the Trash at the start of every test that uses it is no answer either, since it asks tests elsewhere to defend themselves against these two. A googletest fixture with a `TearDown` would work, but a fixture called `ReplacedPackages` would clash with the namespace of that name, and a different suite name is a needless change for anyone who filters by it.

For the descriptor, `velk::UniqueFd` already exists and closes what it holds when it ends, so no new type is needed. With `Unlockable` as the answer, the second ASSERT fails just as it does today, but `hold` closes the descriptor as the function returns. On the passing path, `hold.reset()` stands exactly where `::close(hold)` stands now, so the descriptor is still released after the sweep and before the files are read. `ASSERT_TRUE(hold.valid())` asks the same as `ASSERT_GE(hold, 0)`, because `valid()` is defined as the descriptor being at least 0. With the direct `close` gone, I expect nothing else here to need `<unistd.h>`, so its include goes too; `::open` and its flags come from `<fcntl.h>`.

Order of destruction needs a thought. `left` is declared after `root`, so it ends first, while the temporary data root still exists. Its destructor touches only the Trash path, so either order would be safe. The constructor still clears the Trash before writing the file, which it has to do: another test may have left a real Trash folder there, and a file cannot be written over a folder.

The new behaviour deserves its own test, because no passing run of the two existing tests would notice a missing destructor call. Such a test builds the object in an inner scope, checks that the Trash path is a plain file while the object lives, and checks after the scope that nothing exists at that path. The first check is needed as well, since otherwise the second could pass merely because the setup never broke the Trash.

The trailing `clearTrash()` calls in the two tests then have no job left, and keeping them would suggest that the cleanup still depends on them. What the tests expect of the program does not change: the message, the detail and the files compared in these places stay the same. The only difference shows when a check fails, and then the failure stays with the test that caused it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -52,16 +51,28 @@
 // What a New Bid killed before the Trash move leaves in `root`: the new
 // package in place, the earlier one with its bid order set aside in the
 // download's folder, and a Trash that is a file, so it cannot take it.
-// Answers the name the earlier package was set aside under.
-QString leftWithATrashThatCannotTakeIt(const QTemporaryDir &root)
-{
-    clearTrash();
-    velktest::writeFile(trash(), "not a folder");
-    const QString name = QStringLiteral("CDATL3.737 (replaced 2026-01-02 10.00.00)");
-    velktest::writeFile(root.filePath(kAside + name + QStringLiteral("/Sort Order")), "his");
-    velktest::writeFile(root.filePath(QStringLiteral("CDATL3.737/PS")), "new");
-    return name;
-}
+// That file goes when this ends, also where a failed ASSERT ends the test
+// early, so that the tests after it find no broken Trash.
+class LeftWithATrashThatCannotTakeIt
+{
+public:
+    explicit LeftWithATrashThatCannotTakeIt(const QTemporaryDir &root)
+    {
+        clearTrash();
+        velktest::writeFile(trash(), "not a folder");
+        velktest::writeFile(root.filePath(kAside + m_name + QStringLiteral("/Sort Order")), "his");
+        velktest::writeFile(root.filePath(QStringLiteral("CDATL3.737/PS")), "new");
+    }
+    ~LeftWithATrashThatCannotTakeIt() { clearTrash(); }
+    LeftWithATrashThatCannotTakeIt(const LeftWithATrashThatCannotTakeIt &) = delete;
+    LeftWithATrashThatCannotTakeIt &operator=(const LeftWithATrashThatCannotTakeIt &) = delete;
+
+    // The name the earlier package was set aside under.
+    QString name() const { return m_name; }
+
+private:
+    const QString m_name = QStringLiteral("CDATL3.737 (replaced 2026-01-02 10.00.00)");
+};
 
 } // namespace
 
@@ -129,7 +140,8 @@
 TEST(ReplacedPackages, APackageTheTrashCannotTakeIsKeptInTheVelkFolderAndThePilotIsToldWhere)
 {
     QTemporaryDir root;
-    const QString name = leftWithATrashThatCannotTakeIt(root);
+    const LeftWithATrashThatCannotTakeIt left(root);
+    const QString name = left.name();
     QStringList details;
     const QStringList told = sweep(root.path(), &details);
     ASSERT_EQ(told.size(), 1);
@@ -142,7 +154,18 @@
     EXPECT_EQ(velktest::filesUnder(root.path()),
               (QStringList{kRootLock, "CDATL3.737 (replaced 2026-01-02 10.00.00)/Sort Order=his",
                            "CDATL3.737/PS=new"}));
-    clearTrash();
+}
+
+// However a test that broke the Trash ends, the next one finds nothing in
+// the Trash's place.
+TEST(ReplacedPackages, ABrokenTrashGoesWithTheTestThatBrokeIt)
+{
+    {
+        QTemporaryDir root;
+        const LeftWithATrashThatCannotTakeIt left(root);
+        EXPECT_TRUE(QFileInfo(trash()).isFile());
+    }
+    EXPECT_FALSE(QFileInfo::exists(trash()));
 }
 
 // Where the Trash cannot take it and its place in the Velk folder is taken
@@ -151,7 +174,8 @@
 TEST(ReplacedPackages, APackageThatCannotLeaveTheHiddenFolderIsSaidToBeThere)
 {
     QTemporaryDir root;
-    const QString name = leftWithATrashThatCannotTakeIt(root);
+    const LeftWithATrashThatCannotTakeIt left(root);
+    const QString name = left.name();
     // The pilot's own copy of that name.
     velktest::writeFile(root.filePath(name), "the pilot's");
     QStringList details;
@@ -170,7 +194,6 @@
     EXPECT_EQ(velktest::readFile(hidden + u'/' + name + QStringLiteral("/Sort Order")),
               QByteArray("his"));
     EXPECT_EQ(velktest::readFile(root.filePath(name)), QByteArray("the pilot's"));
-    clearTrash();
 }
 
 // Where the data root's lock file cannot be opened for writing (a Velk run
@@ -199,12 +222,12 @@
     velktest::writeFile(running + QStringLiteral("/set-aside-for-trash/CDATL4.737 (replaced "
                                                  "2026-01-03 09.00.00)/Sort Order"),
                         "its own");
-    const int hold = ::open(QFile::encodeName(running + QStringLiteral(".lock")).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(hold, 0);
-    ASSERT_EQ(velk::lockWhole(hold), velk::Locked::Held);
+    velk::UniqueFd hold(::open(QFile::encodeName(running + QStringLiteral(".lock")).constData(),
+                               O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(hold.valid());
+    ASSERT_EQ(velk::lockWhole(hold.get()), velk::Locked::Held);
     EXPECT_EQ(sweep(root.path()), QStringList{});
-    ::close(hold);
+    hold.reset();
     EXPECT_EQ(velktest::readFile(running + QStringLiteral("/set-aside-for-trash/CDATL4.737 "
                                                           "(replaced 2026-01-03 09.00.00)/Sort "
                                                           "Order")),
